Writes to the count history fall back to one folder look-up per row more often than they need to. Whether folder ids are held in memory is judged by the highest id, so a history with many folders deleted counts as large even when few remain. A history that grows past the most held loses every held id at once. Worse, a reading of the ids cut short by lack of memory can leave a later one incomplete, so known folders are taken for new. Judge by the folders there are, keep what is held, and leave no statement part-way.

HoldFolderIds decides whether reading the whole folders table into folderIds_ pays off for a write. It takes max(id) as the number of folders and returns when that is above MostFoldersHeld or above 8 * rows + 1024. The comment there is right that the highest id bounds the count, but it is only an upper bound. HistoryWrite.cpp drops the held ids at a point where some folders may be deleted, and deleted folders leave gaps in the ids.

Take a write of 100 rows, for which the limit is 8 * 100 + 1024, that is 1824. If the history has 900 folders left and the highest id is 5000, the present test sees 5000 > 1824 and returns. The 900 folders would have fitted easily, yet each name is looked up with FindFolder. As long as the folder with id 5000 remains, a write of that size gets the same answer.

I keep max(id) as the first question, because when it is within the limit nothing more needs asking. Only when it is above the limit do I count. The count runs over a subquery limited to one row more than the limit, so in the example it visits at most 1825 rows. It gives 900, and the ids are read and held. With 3000 folders it gives 1825, which is above 1824, and the function returns as it does today.

A plain count(*) over the table would be simpler, but its cost grows with the whole history even when the write is small. The limited count costs no more than a number of rows already accepted as worth reading in full. Another option is to start reading and give up once too many folders have arrived, but that allocates names only to throw them away. The extra count does cost something for a history that really is too large, and I accept that because it stays in proportion to the write.

The second weakness is in Id. When a folder is added and folderIds_ already has MostFoldersHeld entries, which is 1 << 16 or 65536, the present code calls DropFolderIds. Every id that was still correct goes with it. A run over a history of 65000 known folders that adds its 537th new one loses all the ids it has, and the known folders still to come are each looked up in the table.

The reason for dropping them is the rule stated beside held: a name missing from the ids is not in the history. Once one folder is added without being recorded, that rule no longer holds. However, the ids already there are still right; only a miss becomes uncertain. So I keep them, stop adding at the limit, and let a miss ask the table.

No new state is needed to tell the two cases apart. An entry is left out for want of room only when the size has reached MostFoldersHeld, and after that the size does not shrink except through DropFolderIds, which also clears folderIdsHeld_. Therefore held with a size below MostFoldersHeld means complete, and I name that condition allHeld. A table read with exactly 65536 folders is complete but is treated as uncertain, which costs some extra look-ups and gives the same ids.

With 65536 ids held, adding a new folder first misses in the map, then misses in FindFolder, and is then inserted. If the same name comes again under the same parent after the chain has moved on, the map misses, FindFolder finds the row, and nothing is inserted twice. A known folder still hits in the map without touching the table. Under the present lines that same known folder goes through FindFolder, because the map is empty by then. The std::bad_alloc handler around the emplace still drops everything, which remains necessary: a failed emplace below the limit would make allHeld untrue.

The third problem is the most serious, because it can affect the ids themselves. In HoldFolderIds the AllFolders statement is rewound only after its loop ends. If the allocation for a name throws std::bad_alloc, the handler drops the ids and returns while the statement is still in the middle of its rows. AllFolders is a kept statement, prepared once for the connection, so its position outlives the call.

Suppose the table has 3000 folders and memory runs out on row 2000. If the connection stays open, the next call to HoldFolderIds steps the same statement, and SQLite continues with row 2001. The loop ends normally with 1000 entries, and folderIdsHeld_ becomes true. Id then takes a miss as proof that a folder is not in the history, so it goes on to insert folders that are already there. Whether the table refuses that row probably depends on a unique constraint in the schema, but neither a refused write nor a second id for one folder is acceptable. Until then the unfinished statement also keeps its read of the database open.

The remedy is a small guard object, TRewinding, which calls Rewind in its destructor. Adding a Rewind call to the std::bad_alloc handler would cover that one path, but a fault thrown by Step leaves through none of the local handlers. The guard covers both. It has to be a template because TStatement is a private nested type that a helper outside the class cannot name, although it can deduce it.

The same pattern of step and rewind occurs for FindFolder, AddFolder and the two DataVersion reads, and in each a throwing Step skips the Rewind. SQLite refuses to bind to a statement that has been stepped and not reset, so a FindFolder that once failed would answer its next use with a misuse error if the connection survived. FirstInt wraps the pattern for the three reads that want a single number, and keeps their defaults of 0 for an id and -1 for a version. The guard ignores what sqlite3_reset returns, and by then the fault has already been thrown with its own message.

Callers notice no difference in results: FolderId still gives 0 for an unknown folder when it may not add, and such a chain does not use the held ids at all. For the folders table, what differs is only how often it is asked. The interrupted reading is the one case where the outcome itself changes, from possibly incomplete ids to complete ones.

Tests should pin down the ids rather than the speed. One should write a history, let retention delete most folders, write again, and check that the totals come back for old and new folders alike. Another should pass 65536 folders within one run and revisit known folders and folders added past the limit, expecting one total for each. The interrupted reading needs an allocation failure forced during the AllFolders loop, followed by a second write on the same connection that must not add a known folder again.

@@ -2,10 +2,39 @@
 // where the last path's chain parts from it.
 #include "HistoryStatement.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
 using HistoryFiles::WithoutTrailingSlash;
+
+namespace {
+
+// Rewinds a kept statement on every way out, a fault or a failed allocation
+// included: one left part-way would go on from there at its next step, and
+// keep its reading of the database open until then.
+template <typename TKeptStatement>
+class TRewinding {
+public:
+    explicit TRewinding(TKeptStatement &statement) : statement_(statement) {}
+    ~TRewinding() { statement_.Rewind(); }
+    TRewinding(const TRewinding &) = delete;
+    TRewinding &operator=(const TRewinding &) = delete;
+
+private:
+    TKeptStatement &statement_;
+};
+
+// The number a kept statement's first row starts with; none when it gives
+// no row.
+template <typename TKeptStatement>
+std::int64_t FirstInt(TKeptStatement &statement, std::int64_t none)
+{
+    const TRewinding<TKeptStatement> rewinding(statement);
+    return statement.Step() ? statement.Int(0) : none;
+}
+
+} // namespace
 
 THistoryDatabase::TFolderChain::TFolderChain(THistoryDatabase &owner, bool add) : owner_(owner), add_(add)
 {
@@ -43,34 +72,37 @@
         // The root's name is empty, not null: bound from "" rather than from
         // no bytes at all.
         const std::string_view name = at == 0 ? std::string_view("") : std::string_view(path).substr(start, end - start);
-        // Held, the ids are all there are: one missing is not in the history.
+        // Fewer than the most held, the ids are all there are: one missing
+        // is not in the history. At the most, folders added since may be
+        // missing, and the table is asked for them.
         const bool held = add_ && owner_.folderIdsHeld_;
+        const bool allHeld = held && static_cast<std::int64_t>(owner_.folderIds_.size()) < MostFoldersHeld;
         std::int64_t found = 0;
         if (held) {
-            const auto at = owner_.folderIds_.find(TFolderKey{id, name});
-            found = at == owner_.folderIds_.end() ? 0 : at->second;
-        } else {
+            const auto known = owner_.folderIds_.find(TFolderKey{id, name});
+            if (known != owner_.folderIds_.end())
+                found = known->second;
+        }
+        if (found == 0 && !allHeld) {
             TStatement &find = owner_.Kept(TKept::FindFolder);
             find.Bind(1, id).BindKept(2, name);
-            found = find.Step() ? find.Int(0) : 0;
-            find.Rewind();
+            found = FirstInt(find, 0);
         }
         if (found == 0) {
             if (!add_)
                 return 0;
             TStatement &insert = owner_.Kept(TKept::AddFolder);
             insert.Bind(1, id).BindKept(2, name);
-            insert.Step();
-            insert.Rewind();
+            {
+                const TRewinding<TStatement> rewinding(insert);
+                insert.Step();
+            }
             found = sqlite3_last_insert_rowid(owner_.db_);
-            if (held) {
+            // A history that grows past what is held keeps the ids it has;
+            // only the folders past them are looked up one by one.
+            if (allHeld) {
                 try {
-                    // A history that grows past what is held is looked up
-                    // one by one again.
-                    if (static_cast<std::int64_t>(owner_.folderIds_.size()) >= MostFoldersHeld)
-                        owner_.DropFolderIds();
-                    else
-                        owner_.folderIds_.emplace(TFolderName{id, std::string(name)}, found);
+                    owner_.folderIds_.emplace(TFolderName{id, std::string(name)}, found);
                 } catch (const std::bad_alloc &) {
                     owner_.DropFolderIds();
                 }
@@ -105,10 +137,7 @@
 {
     if (!folderIdsHeld_)
         return;
-    TStatement &version = Kept(TKept::DataVersion);
-    const std::int64_t now = version.Step() ? version.Int(0) : -1;
-    version.Rewind();
-    if (now != folderIdsVersion_)
+    if (FirstInt(Kept(TKept::DataVersion), -1) != folderIdsVersion_)
         DropFolderIds();
 }
 
@@ -116,24 +145,32 @@
 {
     if (folderIdsHeld_)
         return;
-    std::int64_t most = 0;
+    // More folders than this are too many to hold, or to read for so few rows.
+    const std::int64_t most = std::min<std::int64_t>(MostFoldersHeld, 8 * static_cast<std::int64_t>(rows) + 1024);
+    std::int64_t folders = 0;
     {
         // Ids are given in order, so the highest bounds how many there are.
         TStatement highest(*this, "SELECT max(id) FROM folders");
-        most = highest.Step() ? highest.Int(0) : 0;
-        if (most > MostFoldersHeld || most > 8 * static_cast<std::int64_t>(rows) + 1024)
+        folders = highest.Step() ? highest.Int(0) : 0;
+    }
+    if (folders > most) {
+        // Deleted folders leave gaps in the ids, so there may be far fewer:
+        // they are counted, no further than it takes to tell.
+        TStatement count(*this, "SELECT count(*) FROM (SELECT 1 FROM folders LIMIT ?1)");
+        count.Bind(1, most + 1);
+        folders = count.Step() ? count.Int(0) : 0;
+        if (folders > most)
             return;
     }
-    TStatement &version = Kept(TKept::DataVersion);
-    const std::int64_t now = version.Step() ? version.Int(0) : -1;
-    version.Rewind();
+    const std::int64_t now = FirstInt(Kept(TKept::DataVersion), -1);
     DropFolderIds(); // nothing of an earlier reading that failed
     try {
-        folderIds_.reserve(static_cast<std::size_t>(most));
+        folderIds_.reserve(static_cast<std::size_t>(folders));
         TStatement &all = Kept(TKept::AllFolders);
+        // Cut short, the next reading must start at the first folder again.
+        const TRewinding<TStatement> rewinding(all);
         while (all.Step())
             folderIds_.emplace(TFolderName{all.Int(0), std::string(all.View(1))}, all.Int(2));
-        all.Rewind();
     } catch (const std::bad_alloc &) {
         DropFolderIds(); // looked up one by one
         return;
